When TFlashRig fails partway through construction, for example because the port cannot be opened, its bootloader is destroyed while the simulator thread is still serving. A failed rig should stop the simulator before the bootloader goes, and the original exception should still reach the test, so that a setup failure stays readable.

The constructor builds boot_ on the simulator's unit, starts sim_, and then does more work that can raise. port_->Reopen() raises EDeviceError when the port cannot be opened, and with a modem the worker raises TModemException on result words such as "BUSY". C++ does not run a destructor for an object whose constructor threw, so ~TFlashRig never gets to call sim_.Stop(). The members are destroyed by themselves in reverse order of declaration. boot_ is declared after sim_, so the bootloader goes first, while the server thread still runs. That thread may be inside the unit, whose "BL" keyword the bootloader registered, so the result is probably a data race or a crash that hides the real exception.

I put a guard right after sim_.Start(): a std::unique_ptr on sim_ whose deleter resets dev_, modem_ and port_ and then stops the simulator. Local objects are unwound before members are destroyed, so boot_ is still alive when Stop() returns. A try block around the rest of the constructor would do the same, but it would reindent all of that code. Swapping the member order would not do, because the bootloader holds a reference to the simulator's unit and must not outlive it.

Take TFlashRig() when Reopen() raises EDeviceError. Today port_ is destroyed, then boot_, and sim_ last, still running. With the guard, port_ is closed, the simulator stops, and only then is boot_ destroyed; the same EDeviceError continues to the caller. When TFlashRig() succeeds, the guard is released after link_ is made, so the simulator keeps running and the destructor does the teardown as before.

The guard resets pointers that may still be null, which is harmless. It leaves link_ out because making link_ is the last step that can raise, so link_ is always empty when the guard acts. The simulator gets a second Stop() if its own destructor calls it, but that already happens after a normal teardown. A test would need a way to make the setup fail, which the constructor's two flags do not offer; it should then pin down that the original exception arrives and the process survives.

@@ -100,6 +100,16 @@
     sim_.Access(
         [this](TSimUnit& unit, TSimModem*) { boot_ = std::make_unique<TSimBootloader>(unit); });
     sim_.Start();
+    // A throw from here on skips the destructor, and the members by themselves would destroy the
+    // bootloader while the simulator still runs. Until the rig is whole, this guard takes down
+    // what exists in the destructor's order; the bootloader follows as a member, after the stop.
+    auto takeDown = [this](TUnitSim* sim) {
+        dev_.reset();
+        modem_.reset();
+        port_.reset();
+        sim->Stop();
+    };
+    std::unique_ptr<TUnitSim, decltype(takeDown)> unfinished(&sim_, takeDown);
     port_ = std::make_unique<TComPortWorker>(sim_.Path(), false, nullptr);
     port_->SetClock(clock_);
     port_->Reopen();
@@ -120,6 +130,8 @@
     // Cleared after the port opening and any dial-up, so later records hold none of that setup.
     sim_.ClearRecords();
     link_ = std::make_unique<TDevBootLink>(*dev_);
+    // Nothing can fail any more: the destructor takes the rig down from now on.
+    static_cast<void>(unfinished.release());
 }
 
 TFlashRig::~TFlashRig() {
